When the test skirmish's texts have a problem, the tests report only that the problem list is not empty. A wrong step in the Next Map walk is marked with a bare number, and the walk's start and restart checks carry no message. These failures should name the faulty file and line, or the scenario list and step, so they can be diagnosed without a debugger.

The helper that builds the skirmish passes its texts to `ReadScenarioTexts`, which fills `problems`, and then checks `problems.empty()`. If that check fails, googletest prints that the expression was false when true was expected, and the content of `problems` is lost. Yet each `ScenarioProblem` carries a file, a line and a text. The likeliest cause of such a failure is a slip in the hand-written map or rosters, so the file and line are exactly what the reader needs.

The walk test has a similar gap. It runs three scenario lists through one loop, and the only context on the `LoadNextScenario` check is `c.added.size()`, printed as a number with no label. The checks after `SetUpGame` and `RestartScenario` have no context at all, so a failure there does not say which list was in use. The number also cannot identify the step. With two added scenarios the expected walk is 1, 2, 3, 3. If `CurrentScenario` is 2 where 3 is expected, the message shows 2 against 3 followed by a lone "2", whether the third or the fourth Next Map went wrong.

For the skirmish I keep the `EXPECT_TRUE` and stream the problems into it, each formatted by `ProblemLine`. That function already produces the line a player reads, so the test needs no format of its own. The folder argument is empty, so files appear under their bare names: a fault on the second Friendly entry should read as `friendly.txt:2:` followed by its text. A plain loop over `ADD_FAILURE` would also work, but it would split one fault into several failures and replace a check that states the requirement directly. When `problems` is empty the string stays empty and the check passes as it does today.

For the walk I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the set-up, step and restart checks alike, including the `ASSERT_EQ` that leaves the test early, so I do not have to repeat the name in each message. The inner loop has to count its steps, so it runs over an index instead of over the values. I also record `CurrentScenario` before each `LoadNextScenario`, because one wrong step can make the following ones fail too, and the starting place shows which step really went astray. In the example above, a failure on the third step now reads "Next Map number 3, from scenario 2" under the trace "two added scenarios", while one on the fourth step says number 4.

The expected walks, the order of calls and the compared values do not change, so a passing run still passes for the same reasons. Only the text of a failure differs, and no separate test is needed for that. The step number is printed from 1, since it counts presses of Next Map and is not an index into `walk`.

@@ -28,7 +28,11 @@
     Scenario s;
     std::vector<ScenarioProblem> problems;
     ReadScenarioTexts("skirmish", "", texts, &s, &problems);
-    EXPECT_TRUE(problems.empty());
+    // A problem here is a slip in the texts above: say its file and line, as a player would
+    // read them.
+    std::string lines;
+    for (const ScenarioProblem& problem : problems) lines += "\n" + ProblemLine(problem);
+    EXPECT_TRUE(problems.empty()) << "the skirmish cannot be played:" << lines;
     return s;
 }
 
@@ -61,23 +65,27 @@
 
 TEST_F(ScenarioPlayTest, NextMapWalksTheListAndStaysOnTheLast) {
     const struct {
+        const char* name;  // the list walked, for a failure's message
         std::vector<Scenario> added;
         std::vector<int32_t> walk;  // CurrentScenario after each Next Map
     } cases[] = {
-        {{}, {1, 1, 1}},
-        {{Skirmish()}, {1, 2, 2}},
-        {{Skirmish(), Skirmish()}, {1, 2, 3, 3}},
+        {"the built-in two alone", {}, {1, 1, 1}},
+        {"one added scenario", {Skirmish()}, {1, 2, 2}},
+        {"two added scenarios", {Skirmish(), Skirmish()}, {1, 2, 3, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetMatchScenarios(c.added, 0);
         SetUpGame();
-        ASSERT_EQ(CurrentScenario, 0);
-        for (int32_t expected : c.walk) {
+        ASSERT_EQ(CurrentScenario, 0) << "after set-up";
+        for (size_t i = 0; i < c.walk.size(); ++i) {
+            const int32_t from = CurrentScenario;
             LoadNextScenario();
-            EXPECT_EQ(CurrentScenario, expected) << c.added.size();
+            EXPECT_EQ(CurrentScenario, c.walk[i])
+                << "Next Map number " << i + 1 << ", from scenario " << from;
         }
         RestartScenario();
-        EXPECT_EQ(CurrentScenario, c.walk.back());
+        EXPECT_EQ(CurrentScenario, c.walk.back()) << "after restarting the last scenario";
         Tavrik.CleanUp();
     }
 }
